The version reply fuzzer checks only the version text after the outcome is stored. A wrong new-version flag, or a missing checked or failed mark, passes unnoticed, although these back what the program claims about being the latest. It should stop on those too, for accepted and refused replies.

The last part of the fuzz target stores a check with `home::applyVersion` and then looks only at `vars.serverversion`. Its comment says that only a reply that gave a version changes anything, yet `applyVersion` is also responsible for `newversion` and for marking a failed check, and `Variables` has `versionchecked` and `versioncheckfailed` for the outcome. If `applyVersion` cleared the new-version flag on a refused reply, or forgot to mark the failure, the target would still return 0.

Comparing `newversion` with `check.newVersion` after the call is not enough on its own. The field defaults to false, and a refused check also has `newVersion` false, so a flag wrongly overwritten on refusal would look untouched. I therefore start `vars.newversion` at the opposite of `check.newVersion`. For an accepted reply, a flag that is not stored then always shows. For a refused reply the flag starts as true, because the target has already aborted if a refused check carried a new version, and it must still be true afterwards.

Take a reply whose version is "3.0" while the program's own version is also "3.0". The check is ok and `newVersion` is false. Today only the text "3.0" is compared; with the new checks the flag starts true and must end false, with `versionchecked` true and `versioncheckfailed` false. With "3.0.1", which is no decimal number, the check is refused. Today the target only requires that "before" survives; now the flag must also stay true, `versionchecked` must be false and `versioncheckfailed` must be true.

I leave the two marks at their default of false, so the target judges one check on fresh variables. What a success does to an earlier failure mark is not spelled out clearly enough in the header for me to assert it here. Each mismatch gets its own promise text, so an abort says which field is wrong. The comment above the storing step has to change, since a refused reply does change the failed mark, and the list of promises at the top of the file needs the new one.

@@ -3,7 +3,8 @@
 // reports it stops on broken promises: a version taken from anything but the text at
 // data.attributes.version, a version that is no decimal number taken as checked, a refusal
 // without a reason, a new version that is no number above the
-// program's own, or a version number that is not finite.
+// program's own, a version number that is not finite, or program variables that do not match the
+// check stored in them: the version, the new-version flag and the checked and failed marks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +65,24 @@
             broken("a new version that is not newer", check.serverVersion);
     }
 
-    // Stored as the home page stores it: only a reply that gave a version changes anything.
+    // Stored as the home page stores it: only a reply that gave a version changes the version and
+    // the new-version flag, and the marks say which of the two it was. The flag starts as the
+    // opposite of the check's, so that a store left out shows as well as a wrong one.
     Variables vars{};
     vars.serverversion = "before";
+    vars.newversion = !check.newVersion;
     home::applyVersion(check, vars);
     if (!check.ok && vars.serverversion != "before")
         broken("a refused reply was stored", std::string(body));
     if (check.ok && vars.serverversion != check.serverVersion)
         broken("the version was not stored", std::string(body));
+    if (!check.ok && !vars.newversion)
+        broken("a refused reply changed the new-version flag", std::string(body));
+    if (check.ok && vars.newversion != check.newVersion)
+        broken("the new-version flag was not stored", std::string(body));
+    if (vars.versionchecked != check.ok)
+        broken("the checked mark does not match the check", std::string(body));
+    if (vars.versioncheckfailed == check.ok)
+        broken("the failed mark does not match the check", std::string(body));
     return 0;
 }
